The café counter tests cover food and full cups too coarsely. All eight food places share one test and one counter, so a refused drop hides the places after it, and later places run on a counter that earlier ones have disturbed. No place checks what becomes of the cakes already on the plates. Passing over a hook is tried only for a cup with water, and one comment promises a tap that never comes. Each place and each kind of full cup should be judged on a freshly set out counter, and refilling a cup already under the spout should be covered.

The food test holds a table of eight places and walks through it in one loop, on one counter. For each row it makes a cake, lets it go, checks the layer that took it, settles, checks where it rests and finally removes it. That arrangement is compact, but it ties the rows together in ways that have nothing to do with the rule under test.

The first tie is the `ASSERT_TRUE` around `drop`. It leaves the test body when a drop is refused. If the row at (30, 370) were refused, the seven rows after it would not run, and the report would show one failure where there might be several, or only one. A maintainer could not tell which from the output.

The second tie is the state of the counter. The first three rows go to `disk3`, `disk1` and `disk2`, and each plate is set out with one cake. By the time the row at (520, 150) runs, all three plates have received a new cake, and the cakes they started with have probably been pushed down. The loop removes only the cake it made itself, so the five rows for the counter and its shelves never see the counter as it is first set out.

The rows also say nothing about the cakes that were on the plates. `PUSH_FOOD` is 50 and applies to food pushed off an occupied plate, and the test for an occupied plate checks this on `disk3`. The table already lets a cake go at `disk1` and `disk2`, so it is the natural place to state the rule for all three plates, together with its reverse: a plate that did not take the new cake keeps its old one where it was.

I turn the table into a value-parameterized test. Each row becomes a test of its own, and the fixture's `SetUp` builds a new counter for it. `CoffeeShopFoodTest` derives from `CoffeeShopTest`, so content loading, the skip for missing art and the helpers carry over. The alternative is to keep the loop and replace the shop in every round. That would repeat what the fixture does already, and a refused drop would still end the whole run.

The numbers in the table stay as they are. Take the row that lets the cake go at x 520 with its bottom at 300. Under the present lines it is the fifth round of the loop and expects the cake in `objContainer` with its bottom at 328. Under the new lines it is the case `LowerShelf`, with the same expected layer, middle and bottom, but no other cake has been let go on that counter. In addition, the cakes on all three plates must still be at the height they had at the start.

For a plate, take the row at (230, 150). Today it expects the new cake on `disk1` with its middle at 228 and its bottom at 144, and it ignores the cake that stood there. In the new form the old cake must end 50 lower, while those on `disk2` and `disk3` must not move. I compare the plate's name with the row's `layer`, which is the same text the parent check already relies on, so one loop covers both outcomes.

The row type gets a `PrintTo` function. Without one, gtest prints the raw bytes of such a struct, which here would include pointer values. With it, a failing case shows the place and the layer, which takes over from the text that the loop adds to each of its checks. The row's name becomes the suffix of the test name. `<ostream>` is included because the function writes to a stream.

The cup test has a similar problem. It hangs an empty cup, then lets a cup with water go at the same point, then stands a third cup far away. Its comment says that any content counts as full, but only `WATER` is tried. I split it into three tests, and the middle one becomes parameterized over `WATER`, `COFFEE`, `BAG_IN_FILLED` and `BAG_IN_EMPTY`. `BAG_IN_EMPTY` is the interesting one, since its name contains the word empty although `isEmpty` is about the last frame of the clip.

For a cup with `COFFEE` let go 30 right of and 40 below the first hook, the present lines give no answer, because that input does not occur. The new lines expect `cupContainer` as its parent, `COFFEE` as its content, a running brew, and a resting place of (0, 0) after settling. They also expect the cup that hung on the hook to be there still, at height 0. That last point could not be stated before, because an empty cup had just been hung on the same hook. The checks for the empty cup and the distant cup keep their values, including the rest at 403.

One comment in the test of the spout says that the same cup is dropped again and then a tap follows. No tap follows; only the drop does. I correct the comment and cover the missing situation in a separate test, since a tap put right after that drop would come while the machine is already brewing and be ignored.

The new test fills a cup by dropping it under the spout, waits until the brew is over, empties it with `setContent(cup->emptyFrame())` and starts the machine again. I call `startMachine` directly, because it is the public action behind the machine's tap and the question here is the refill. A press on the stage would also depend on whether the standing cup covers the pressed point. I read the content only after settling, so the test does not fix whether the coffee arrives at the start or the end of the brew. The sound must have started twice, the cup must still be in the slot, and no `DRAG_DROP` may have been raised.

The layout test gains two checks that these cases build on: a new counter has no cup under its spout and is not brewing. If either were false, a later check that a drop starts the brew would prove little. With them in the layout test, such a fault is reported where it belongs.

Two risks remain. Content loading now runs once for each of the three suites instead of once, which is probably harmless, since the symbol library keeps first definitions. The refill test rests on the documented behaviour of `startMachine`, that it brews into the cup under the spout. No expected number is loosened, and the opening comment says that such cases are tests of their own, so a reader knows why the suites are separate.

@@ -5,11 +5,14 @@
  * coordinates. The counter picks the new parent and changes a cup's content during the drop
  * itself, so these are checked at once. Resting places are reached over later frames, so a test
  * calls settle before it reads them. Items pushed out of their place show up as DRAG_DROP events
- * in the inherited probe, and sounds in the fake audio.
+ * in the inherited probe, and sounds in the fake audio. The places for food and the contents of a
+ * full cup are parameters: each is a test of its own and starts from a newly set out counter. The
+ * refill test starts the machine with the shop's own startMachine instead of a tap.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "GameContent.h"
@@ -97,6 +100,9 @@
     EXPECT_EQ(shop->cakeSprite->numChildren(), 4);
     EXPECT_EQ(shop->disk3->getChildAt(0)->className(), "ui.bf1.Cake4");
     EXPECT_TRUE(shop->objContainer->getChildByName("cup4"));
+    // The machine waits, with nothing under its spout.
+    EXPECT_EQ(shop->cupUnderSpout(), nullptr);
+    EXPECT_FALSE(shop->isBrewing());
 }
 
 TEST_F(CoffeeShopTest, ABrewStepsTheDripOneFramePerTickWhateverItsLength) {
@@ -160,42 +166,64 @@
     EXPECT_FALSE(drop(cart, 100, 250));
 }
 
-TEST_F(CoffeeShopTest, FoodGoesOntoThePlatesShelvesOrCounter) {
-    struct Case {
-        double cx, bottom;  // where the cake is let go
-        const char* layer;
-        double toCx, toBottom;
-    };
-    // Near a plate the cake also moves sideways to the plate's middle, as from 30 to 18 on disk3.
-    // At x 520 it keeps its x and falls to a surface below: 150 to 189, 300 to 328, 380 to 392.
-    // Let go at 210, just under the 189 shelf, it stays there. At x -300 it falls from 200 right
-    // down to 392.
-    const Case cases[] = {
-        {30, 370, "disk3", 18, 374},          {230, 150, "disk1", 228, 144},
-        {360, 120, "disk2", 367, 144},        {520, 150, "objContainer", 520, 189},
-        {520, 300, "objContainer", 520, 328}, {520, 380, "objContainer", 520, 392},
-        {520, 210, "objContainer", 520, 210}, {-300, 200, "objContainer", -300, 392},
-    };
-    for (const Case& c : cases) {
-        auto cake = make<InteractiveObj>("ui.bf1.Cake1");
-        if (!cake) GTEST_SKIP() << "no cake class";
-        scene->addChild(cake);
-        rt::Rect r0 = cake->getValidRect(cake.get());  // its area about its origin
-        // The cases give the middle and bottom of the cake's area, but drop takes its origin, so
-        // the offset between them is taken off. If the area ran from -20 to 20 with its bottom at
-        // 5, the first case would drop the origin at (30, 365).
-        double ox = c.cx - (r0.left() + r0.width / 2), oy = c.bottom - r0.bottom();
-        ASSERT_TRUE(drop(cake, ox, oy)) << c.cx << "," << c.bottom;
-        EXPECT_EQ(cake->parent()->name(), c.layer) << c.cx << "," << c.bottom;
-        settle();
-        rt::Rect r = cake->getValidRect(shop.get());
-        EXPECT_NEAR(r.left() + r.width / 2, c.toCx, 1e-6) << c.cx << "," << c.bottom;
-        EXPECT_NEAR(r.bottom(), c.toBottom, 1e-6) << c.cx << "," << c.bottom;
-        // Clears the place, since several cases share x 520 and an earlier cake must not be in the
-        // way.
-        cake->parent()->removeChild(cake.get());
-    }
-}
+// A cake let go at one place of the counter, and where it has to come to rest.
+struct FoodCase {
+    const char* name;
+    double cx, bottom;  // where the cake is let go
+    const char* layer;
+    double toCx, toBottom;
+    // gtest shows a case with this; otherwise it would print the raw bytes.
+    friend void PrintTo(const FoodCase& c, std::ostream* os) {
+        *os << c.cx << "," << c.bottom << " onto " << c.layer;
+    }
+};
+
+class CoffeeShopFoodTest : public CoffeeShopTest, public ::testing::WithParamInterface<FoodCase> {};
+
+TEST_P(CoffeeShopFoodTest, ComesToRestAndPushesOnlyFromItsOwnPlate) {
+    const FoodCase& c = GetParam();
+    auto cake = make<InteractiveObj>("ui.bf1.Cake1");
+    if (!cake) GTEST_SKIP() << "no cake class";
+    const std::shared_ptr<rt::Sprite> plates[] = {shop->disk1, shop->disk2, shop->disk3};
+    rt::DisplayObjectPtr old[3];  // the cake each plate is set out with
+    double oldY[3];
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(plates[i]->numChildren(), 1);
+        old[i] = plates[i]->getChildAt(0);
+        oldY[i] = old[i]->y();
+    }
+    scene->addChild(cake);
+    rt::Rect r0 = cake->getValidRect(cake.get());  // its area about its origin
+    // The cases give the middle and bottom of the cake's area, but drop takes its origin, so the
+    // offset between them is taken off. If the area ran from -20 to 20 with its bottom at 5, the
+    // case at (30, 370) would drop the origin at (30, 365).
+    double ox = c.cx - (r0.left() + r0.width / 2), oy = c.bottom - r0.bottom();
+    ASSERT_TRUE(drop(cake, ox, oy));
+    EXPECT_EQ(cake->parent()->name(), c.layer);
+    settle();
+    rt::Rect r = cake->getValidRect(shop.get());
+    EXPECT_NEAR(r.left() + r.width / 2, c.toCx, 1e-6);
+    EXPECT_NEAR(r.bottom(), c.toBottom, 1e-6);
+    // Only the plate that took the cake gives up its old one.
+    for (int i = 0; i < 3; ++i) {
+        const double push = plates[i]->name() == c.layer ? CoffeeShop::PUSH_FOOD : 0.0;
+        EXPECT_NEAR(old[i]->y(), oldY[i] + push, 1e-6) << plates[i]->name();
+    }
+}
+
+// Near a plate the cake also moves sideways to the plate's middle, as from 30 to 18 on disk3. At
+// x 520 it keeps its x and falls to a surface below: 150 to 189, 300 to 328, 380 to 392. Let go at
+// 210, just under the 189 shelf, it stays there. At x -300 it falls from 200 right down to 392.
+INSTANTIATE_TEST_SUITE_P(Places, CoffeeShopFoodTest,
+                         ::testing::Values(FoodCase{"Plate3", 30, 370, "disk3", 18, 374},
+                                           FoodCase{"Plate1", 230, 150, "disk1", 228, 144},
+                                           FoodCase{"Plate2", 360, 120, "disk2", 367, 144},
+                                           FoodCase{"UpperShelf", 520, 150, "objContainer", 520, 189},
+                                           FoodCase{"LowerShelf", 520, 300, "objContainer", 520, 328},
+                                           FoodCase{"Counter", 520, 380, "objContainer", 520, 392},
+                                           FoodCase{"JustUnderAShelf", 520, 210, "objContainer", 520, 210},
+                                           FoodCase{"FarLeft", -300, 200, "objContainer", -300, 392}),
+                         [](const ::testing::TestParamInfo<FoodCase>& p) { return std::string(p.param.name); });
 
 TEST_F(CoffeeShopTest, AFoodOnAnOccupiedPlatePushesTheOldOneDownToDropAgain) {
     auto cake = make<InteractiveObj>("ui.bf1.Cake2");
@@ -214,7 +242,7 @@
     EXPECT_EQ(probe.seen.back().lastHandler, nullptr);
 }
 
-TEST_F(CoffeeShopTest, EmptyCupsHangOnHooksFullOnesGoUnderTheSpout) {
+TEST_F(CoffeeShopTest, AnEmptyCupHangsOnAHookAndPushesTheOldOneDown) {
     auto& hook = shop->cupSprites[0];
     auto oldCup = std::dynamic_pointer_cast<TeaCup>(hook->getChildAt(0));
     ASSERT_TRUE(oldCup);
@@ -234,11 +262,20 @@
     ASSERT_EQ(probe.count(events::DragEvent::DRAG_DROP), 1u);
     EXPECT_EQ(probe.seen.back().record->view.get(), oldCup.get());
 
-    // A full cup at the same place is not hung: the spout is near enough.
+}
+
+// The parameter is the content of the cup that is let go.
+class CoffeeShopFullCupTest : public CoffeeShopTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CoffeeShopFullCupTest, PassesOverTheHookToTheSpout) {
+    auto& hook = shop->cupSprites[0];
+    auto hung = hook->getChildAt(0);
     auto full = make("ui.shiwai.TeaCup");
-    // Any content counts as full here, even water. The cup passes over the hook, its content turns
-    // to coffee during the drop, and the brew starts without a tap.
-    full->setContent(TeaCup::WATER);
+    ASSERT_TRUE(full);
+    full->setContent(GetParam());
+    ASSERT_FALSE(full->isEmpty());
+    // An empty cup is hung at this point, but a full one is not: the spout is near enough. Its
+    // content turns to coffee during the drop, and the brew starts without a tap.
     ASSERT_TRUE(drop(full, hook->x() + 30, hook->y() + 40));
     EXPECT_EQ(full->parent(), shop->cupContainer.get());
     EXPECT_EQ(full->content(), TeaCup::COFFEE);
@@ -246,9 +283,19 @@
     settle();
     EXPECT_NEAR(full->x(), 0, 1e-6);
     EXPECT_NEAR(full->y(), 0, 1e-6);
-
-    // Far from hooks and spout a cup stands on the counter.
+    // The hook keeps the cup it had.
+    EXPECT_EQ(hung->parent(), hook.get());
+    EXPECT_EQ(hung->y(), 0);
+}
+
+// Any content counts as full here, even water or a bag without water.
+INSTANTIATE_TEST_SUITE_P(Contents, CoffeeShopFullCupTest,
+                         ::testing::Values(TeaCup::WATER, TeaCup::COFFEE, TeaCup::BAG_IN_FILLED,
+                                           TeaCup::BAG_IN_EMPTY));
+
+TEST_F(CoffeeShopTest, ACupFarFromHooksAndSpoutStandsOnTheCounter) {
     auto other = make("ui.shiwai.TeaCup");
+    ASSERT_TRUE(other);
     ASSERT_TRUE(drop(other, 300, 300));
     EXPECT_EQ(other->parent(), shop->objContainer.get());
     settle();
@@ -264,7 +311,7 @@
     EXPECT_EQ(first->content(), TeaCup::COFFEE);
     settle();  // the brew ends meanwhile
     EXPECT_FALSE(shop->isBrewing());
-    // The same cup again, then a tap: it stays one cup with coffee.
+    // The same cup again: it stays one cup with coffee.
     ASSERT_TRUE(drop(first, sx + 10, sy - 10));
     // Dropping the cup that is already in the slot must not add it twice or push it out as its own
     // predecessor, hence two children and no DRAG_DROP. It does start a new brew, the second play
@@ -292,4 +339,24 @@
     EXPECT_NEAR(first->y(), firstY + CoffeeShop::PUSH_SPOUT, 1e-6);
 }
 
+TEST_F(CoffeeShopTest, TheMachineRefillsACupLeftUnderTheSpout) {
+    auto cup = make("ui.shiwai.TeaCup");
+    ASSERT_TRUE(cup);
+    ASSERT_TRUE(drop(cup, shop->cupContainer->x() + 20, shop->cupContainer->y() - 30));
+    settle();  // the brew started by the drop ends meanwhile
+    ASSERT_FALSE(shop->isBrewing());
+    ASSERT_EQ(shop->cupUnderSpout(), cup.get());
+    // Emptied where it stands, then filled by a new brew without another drop.
+    cup->setContent(cup->emptyFrame());
+    ASSERT_TRUE(cup->isEmpty());
+    shop->startMachine();
+    EXPECT_TRUE(shop->isBrewing());
+    EXPECT_EQ(plays("FX_COFFEE_MACHINE"), 2);
+    settle();
+    EXPECT_FALSE(shop->isBrewing());
+    EXPECT_EQ(cup->content(), TeaCup::COFFEE);
+    EXPECT_EQ(shop->cupUnderSpout(), cup.get());
+    EXPECT_EQ(probe.count(events::DragEvent::DRAG_DROP), 0u);
+}
+
 }  // namespace
